Some readers return a wrong value when the number or time in the JSON is too large for their result type. integer_at turns whole numbers above INT64_MAX into negative ones, although its own comment promises absent. int32_or silently cuts a value outside 32 bits down to an unrelated number. time_at overflows on readable times that UtcTime cannot hold, such as one in the year 9999, and can return a date in another century. Such values should be treated like an unusable member: absent, or the caller's fallback for int32_or. Values that fit must read exactly as they do today.

The three readers share one fault: a value of the right JSON type reaches a narrower C++ type without a working range check. The result looks like a normal answer, so a caller cannot tell it from real data. For a wrongly typed member these functions already have an empty answer, and a value that does not fit should get the same one.

In integer_at the check exists but never runs. The function asks is_number_integer() first and is_number_unsigned() second. In nlohmann::json, is_number_integer() is true for signed and unsigned storage alike, so every unsigned number leaves through the first branch. The comparison with INT64_MAX sits in the second branch, which is therefore dead code, and its comment describes behaviour that the function does not have.

This affects ordinary parsed input, because the parser stores a non-negative whole number as unsigned. Take {"x": 18446744073709551615}. Today the first branch calls get<std::int64_t>(), which converts the unsigned value and yields -1. With the unsigned question asked first, the value is compared with the range of std::int64_t and the result is std::nullopt. For {"x": 8080} both orders give 8080.

The smallest repair for integer_at is to swap the two branches. I want the range test itself in a small helper as well, because int32_or needs the same test for a different target type. std::in_range from <utility> compares by mathematical value even when the signedness of the two types differs, so one template covers both uint64 to int64 and int64 to int32. It also makes the cast of INT64_MAX to an unsigned type unnecessary.

int32_or has no check at all. It takes whatever integer_at finds and applies static_cast<std::int32_t>, which keeps the low 32 bits. A restartCount of 4294967297 therefore reads as 1, and 2147483648 reads as -2147483648. I know that the program reads backoffLimit with a fallback of 6; a value of 4294967296 there gives 0 today, which means something quite different from the default. With the narrowing helper and value_or(fallback), that input gives 6.

Clamping to the nearest 32-bit limit would be another option for int32_or. I reject it because 2147483647 would again be a number that the object never contained, presented as if it had. The function already has a parameter for the case where no usable number exists, so the fallback is the answer that its callers have already chosen.

time_at has the same weakness in another form. read_rfc3339 returns an Rfc3339Instant, whose header says that it holds every year from 0000 to 9999, unlike UtcTime. UtcTime counts nanoseconds in 64 bits, which spans roughly the years 1677 to 2262. The present code adds sys_seconds and nanoseconds, and that addition first converts the seconds to nanoseconds. Outside that span the conversion overflows a signed integer, which is undefined behaviour.

As an example, "9999-12-31T23:59:59Z" reads successfully as 253402300799 seconds. Multiplied by a billion, that exceeds the 64-bit range, and where the arithmetic wraps, the instant lands in the year 1816. The function then formats it as a perfectly valid looking timestamp. Under the new code the seconds are compared with the limits before any conversion, and the result is std::nullopt. A time such as "2025-03-14T09:26:53.250Z" passes the check and still reaches format_utc_time as the same instant, fraction included.

The check has to work in whole seconds, because converting first and testing afterwards would already have overflowed. duration_cast<seconds> of nanoseconds::min() and nanoseconds::max() truncates towards zero, giving -9223372036 and 9223372036, and both of these can be converted back safely. Only the last second needs a further look: there the fraction may be at most 854775807 nanoseconds. I make that comparison only when the seconds equal the upper limit, since subtracting a negative number of seconds from nanoseconds::max() would itself overflow.

At the lower end this is slightly stricter than the type requires. Instants in the partial second below -9223372036 could in principle be represented, but their whole seconds, rounded down, cannot be converted on their own. Treating less than one second in 1677 as absent is a fair price for a check that stays easy to follow.

I also consider writing such distant times correctly instead of dropping them. That would need a second formatter here, or a trick with shifted years, because format_utc_time accepts only a UtcTime. The utc_time header describes itself as the one RFC 3339 writer in the tree, so I do not want a competing one in this code. The times that the program reads this way include creationTimestamp, which should never lie centuries away, so absent is a reasonable answer and one that callers must handle already.

The signatures stay as they are, and callers need no adjustment. What they can notice is limited to input that does not fit: integer_at and time_at return std::nullopt, and int32_or returns its fallback. The cast of containerPort to std::uint16_t in the pod code is a separate narrowing made by that caller, and it still applies to any value that integer_at returns. The introductory comment lists only missing, null and wrongly typed steps as reasons for an empty answer, so it should mention range as well.

Tests should pin the boundaries on both sides. For integer_at, 9223372036854775807 is returned and 9223372036854775808 is absent, while a negative number and a Json built from a signed integer still read normally. For int32_or, 2147483647 and -2147483648 are returned, and the next value beyond each gives the fallback. For time_at, "2262-04-11T23:47:16.854775807Z" is the last instant accepted and the same time ending in 808 is absent, as are the years 0001 and 9999. A time before 1970 with a fraction is worth keeping too, because its seconds are negative.

@@ -1,24 +1,54 @@
 /*
  * Walks parsed JSON along key paths and turns the leaf into an optional C++ value. Every reader
  * goes through member, so a missing, null or wrongly typed step anywhere on the path gives the
- * caller's empty answer rather than an exception. array_at returns a reference to a shared static
- * empty array, so callers can loop over its result without a null check.
+ * caller's empty answer rather than an exception. A number or a time that does not fit the type it
+ * is read into gives that same empty answer, never a wrapped value. array_at returns a reference to
+ * a shared static empty array, so callers can loop over its result without a null check.
  */
 #include "core/k8s/object.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <utility>
 
 #include "ipc-types/codec/utc_time.hpp"
 
 namespace kestrelyn::k8s {
 
 namespace {
+// `value` as a To, or nothing when To cannot hold it. std::in_range compares the mathematical
+// values, so From and To may differ in signedness as well as in width.
+template <std::integral To, std::integral From>
+std::optional<To> narrowed(From value) {
+  if (!std::in_range<To>(value)) return std::nullopt;
+  return static_cast<To>(value);
+}
+
 const Json& empty_array() {
   // A function-local static, so the reference returned stays valid after the call, and its
   // initialisation happens only once even across threads.
   static const Json empty = Json::array();
   return empty;
+}
+
+// The instant as a UtcTime, or nothing when it lies outside the years (about 1677 to 2262) that 64
+// bits of nanoseconds can count. Rfc3339Instant holds every year from 0000 to 9999, so a time can
+// be read without fault and still not fit.
+std::optional<ipc::UtcTime> instant_of(const ipc::Rfc3339Instant& read) {
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // duration_cast truncates towards zero, so both limits convert back to nanoseconds safely.
+  constexpr auto earliest = std::chrono::duration_cast<seconds>(nanoseconds::min());
+  constexpr auto latest = std::chrono::duration_cast<seconds>(nanoseconds::max());
+
+  const seconds whole(read.unix_seconds);
+  const nanoseconds fraction(read.nanoseconds);
+  // The range is checked in seconds, because the conversion to nanoseconds is what overflows.
+  if (whole < earliest || whole > latest) return std::nullopt;
+  // The last second is only partly covered, so there the fraction has a limit of its own.
+  if (whole == latest && fraction > nanoseconds::max() - latest) return std::nullopt;
+  return ipc::UtcTime(nanoseconds(whole) + fraction);
 }
 }  // namespace
 
@@ -57,21 +87,20 @@
 std::optional<std::int64_t> integer_at(const Json* object, std::initializer_list<std::string_view> path) {
   const Json* value = member(object, path);
   if (value == nullptr) return std::nullopt;
+  // is_number_integer is true of unsigned values as well, so they have to be picked out first. One
+  // above INT64_MAX is reported as absent, since it cannot be held in the signed result.
+  if (value->is_number_unsigned()) return narrowed<std::int64_t>(value->get<std::uint64_t>());
   // Only whole numbers are read, so 3.0 stored as a floating-point value is absent.
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned()) {
-    const auto unsigned_value = value->get<std::uint64_t>();
-    // An unsigned value above INT64_MAX is reported as absent, since it cannot be held in the
-    // signed result.
-    if (unsigned_value > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(unsigned_value);
-  }
   return std::nullopt;
 }
 
 std::int32_t int32_or(const Json* object, std::initializer_list<std::string_view> path, std::int32_t fallback) {
   auto value = integer_at(object, path);
-  return value ? static_cast<std::int32_t>(*value) : fallback;
+  if (!value) return fallback;
+  // A number outside 32 bits counts as unusable: with the fallback 6, the input 4294967296 reads
+  // as 6 and not as its low 32 bits, which are 0.
+  return narrowed<std::int32_t>(*value).value_or(fallback);
 }
 
 std::optional<bool> bool_at(const Json* object, std::initializer_list<std::string_view> path) {
@@ -117,10 +146,11 @@
   auto read = ipc::read_rfc3339(*text, ipc::Rfc3339Reading::Lenient);
   if (!read) return std::nullopt;
   // Rebuilds the instant from whole seconds plus the nanosecond part, so the fraction is kept when
-  // the time is written out again with the "+00:00" offset.
-  const ipc::UtcTime instant = std::chrono::sys_seconds(std::chrono::seconds(read->unix_seconds)) +
-                               std::chrono::nanoseconds(read->nanoseconds);
-  return ipc::format_utc_time(instant, ipc::UtcZone::Offset);
+  // the time is written out again with the "+00:00" offset. A time too far away for UtcTime, such
+  // as one in the year 9999, is absent.
+  const auto instant = instant_of(*read);
+  if (!instant) return std::nullopt;
+  return ipc::format_utc_time(*instant, ipc::UtcZone::Offset);
 }
 
 }  // namespace kestrelyn::k8s
